The hit volume tests leave part of their contract open. The target tag table skips several match states and, for every state without a fight, checks just one kind of attacker. The test for those states would also pass if the fighters were simply out of reach. Please cover each match state with both attackers, and prove the reach in that test. Also cover a fighter that leaves an open volume and comes back, a fight in the lobby, closed volumes, and that the computer's hit leaves the computer itself unharmed. Otherwise a regression there goes unnoticed.

The target tag table pairs a match state and an attacker with the expected tag. Its fighting states, `VS_AI_InGame`, `LobbyMultiplayer` and `MultiplayerInGame`, each have a row for the human and one for the computer. The states that expect an empty tag have one row each: `VS_AI_EndGame` is checked for the human only, and `Menu` for the computer only. `SoloLoading`, `DebugSolo`, `DebugMultiplayer` and `StartScreen` have no row at all. The declaration of `TargetTag` promises an empty tag in any state outside the fights, so the table checks less than the contract says.

A concrete case shows the cost. Suppose `TargetTag` started to return "Player" for `VS_AI_EndGame` when the attacker is the computer. The present rows ask about that state with `false` only, so the table stays green. With a row for `true` beside it, the expected value is "" and the comparison fails, and the message names both the state and the attacker.

I complete the table in its own style, with one line per state and the human and the computer side by side. A loop over the enum that skips the fighting states would be shorter, but it would need a second list of those states, and the table reads better as a specification. Completeness is easy to lose, though, so I also compare the number of rows with twice `GameStateCount`. That is 24 rows for the 12 states, and a new state then fails the test until somebody decides what its attacks may hit.

The second weakness is in the test for states without a fight. It opens both front volumes in each state and expects `reports->calls` to be empty. An empty list is also what two fighters out of reach would give, so the assertion alone does not show that the state is the reason. I finish the test by going back to `VS_AI_InGame` and opening the same two volumes. The expected reports are then the local actor with `true`, for the hit on the computer, followed by the local actor with `false`, for the hit on the player. I put this control after the loop rather than before it, because it then also shows that nobody drifted out of reach while the states changed.

The rule of one report per entry is only half covered as well. The existing test keeps the volume open for 30 frames and expects one report, then closes it, opens it again and expects two. Nothing there distinguishes a report per entry from a report per opening. An implementation that remembered its victim until the next `SetIsEnabled(true)` would pass, although a fighter that left and came back would be missed.

For that case I keep the volume open and interrupt the contact. I could move the computer, but its movement code probably has its own say about its position. Moving the volume by its local position is simpler and leaves both fighters alone. The sequence is 12 frames in reach, 12 frames with the volume raised by 50 units, and 12 frames back at the saved position. The expected count is one after the first stretch and still one while the volume is away. At the end there are two reports, both for the local actor with `true`. An implementation that reports per opening would stop at one.

The computer's attack test checks the report and that the own fighter is in its hit state, yet its name says that the computer hits only the player. I add the other side, namely that `isGettingHit` stays false on the computer. A reaction sent to both fighters would otherwise slip past the check on `own`.

The lobby has its tags in the table, but a tag is only a string until a volume in the physics world uses it. A short fixture test sets `LobbyMultiplayer` and opens the own fighter's front volume, then the computer's. It expects the same two reports as in the fight against the computer. I check the reports and not the health, because whether the match manager books damage in the lobby is a separate question that would still have to be checked.

Finally, a closed volume should be silent, since `HitBoxATK` is meant to stay off until an attack switches it on. The new test first checks that both front volumes are off after set-up, and that 30 frames pass without a report. It then opens the own fighter's volume once, which gives one report and proves the reach. After that it checks that the volume is off again and that another 30 frames leave the count at one.

All of this relies on helpers the tests already use, together with `IsEnabled`, `localPosition` and `GameStateCount`, which the game and the engine declare. No existing expectation is relaxed, and each table row that exists today keeps its expected tag. The comment at the top lists the volumes that never report, so it has to mention the closed ones too.

@@ -1,6 +1,6 @@
 // The hit volumes in the physics world: the target tag by match state, one report per
 // entry to the match manager, and the volumes that never report (own fighter, ground,
-// remote copies, states without a fight).
+// remote copies, states without a fight, closed volumes).
 #include "CombatTestSupport.h"
 #include "game/managers/MultiplayerManager.h"
 
@@ -20,10 +20,18 @@
         {GameState::VS_AI_InGame, false, "EnemyAI"},     {GameState::VS_AI_InGame, true, "Player"},
         {GameState::LobbyMultiplayer, false, "EnemyAI"}, {GameState::LobbyMultiplayer, true, "Player"},
         {GameState::MultiplayerInGame, false, "OtherPlayer"}, {GameState::MultiplayerInGame, true, "OtherPlayer"},
-        {GameState::VS_AI_EndGame, false, ""},           {GameState::MultiplayerEndOfGame, false, ""},
-        {GameState::MultiplayerLoading, false, ""},      {GameState::Menu, true, ""},
-        {GameState::None, false, ""},
+        {GameState::VS_AI_EndGame, false, ""},           {GameState::VS_AI_EndGame, true, ""},
+        {GameState::MultiplayerEndOfGame, false, ""},    {GameState::MultiplayerEndOfGame, true, ""},
+        {GameState::MultiplayerLoading, false, ""},      {GameState::MultiplayerLoading, true, ""},
+        {GameState::SoloLoading, false, ""},             {GameState::SoloLoading, true, ""},
+        {GameState::DebugSolo, false, ""},               {GameState::DebugSolo, true, ""},
+        {GameState::DebugMultiplayer, false, ""},        {GameState::DebugMultiplayer, true, ""},
+        {GameState::StartScreen, false, ""},             {GameState::StartScreen, true, ""},
+        {GameState::Menu, false, ""},                    {GameState::Menu, true, ""},
+        {GameState::None, false, ""},                    {GameState::None, true, ""},
     };
+    // Every state with both attackers: a new state needs its two rows here.
+    EXPECT_EQ(std::size(cases), 2u * GameStateCount);
     for (const Case& c : cases)
         EXPECT_EQ(HitBoxATK::TargetTag(c.state, c.attackerIsAI), c.tag)
             << ToString(c.state) << (c.attackerIsAI ? ", computer" : ", human");
@@ -87,10 +95,35 @@
     EXPECT_EQ(reports->calls.size(), 2u);
 }
 
+// The report is per entry, not per opening: the volume stays open all the time here.
+TEST_F(HitBoxTest, LeavingAndEnteringAgainIsASecondReport) {
+    HitBoxATK& front = *Combat(own).HitBoxATK_Front;
+    const Vector3 inReach = front.transform().localPosition();
+    front.SetIsEnabled(true);
+    Runtime::Run(12);
+    EXPECT_EQ(reports->calls.size(), 1u);
+    front.transform().SetLocalPosition(inReach + Vector3{0, 50, 0});
+    Runtime::Run(12);
+    EXPECT_EQ(reports->calls.size(), 1u);
+    front.transform().SetLocalPosition(inReach);
+    Runtime::Run(12);
+    EXPECT_EQ(Reports(), (Reported{{kLocalActor, true}, {kLocalActor, true}}));
+}
+
 TEST_F(HitBoxTest, TheComputerHitsOnlyThePlayer) {
     Open(*Combat(cpu).HitBoxATK_Front);
     EXPECT_EQ(Reports(), (Reported{{kLocalActor, false}}));
     EXPECT_TRUE(Combat(own).isGettingHit);
+    EXPECT_FALSE(Combat(cpu).isGettingHit);
+}
+
+// The lobby's fight has the same two sides as the fight against the computer.
+TEST_F(HitBoxTest, BothSidesHitEachOtherInTheLobby) {
+    GVM::CurrentGameState = GameState::LobbyMultiplayer;
+    Open(*Combat(own).HitBoxATK_Front);
+    EXPECT_EQ(Reports(), (Reported{{kLocalActor, true}}));
+    Open(*Combat(cpu).HitBoxATK_Front);
+    EXPECT_EQ(Reports(), (Reported{{kLocalActor, true}, {kLocalActor, false}}));
 }
 
 // The own fighter's body and the ground under it never carry the target tag.
@@ -111,6 +144,26 @@
         Open(*Combat(cpu).HitBoxATK_Front);
         EXPECT_TRUE(reports->calls.empty()) << ToString(state);
     }
+    // Back in the fight the same openings do hit: it was the state, not the distance.
+    GVM::CurrentGameState = GameState::VS_AI_InGame;
+    Open(*Combat(own).HitBoxATK_Front);
+    Open(*Combat(cpu).HitBoxATK_Front);
+    EXPECT_EQ(Reports(), (Reported{{kLocalActor, true}, {kLocalActor, false}}));
+}
+
+// Off from the set-up until an attack opens it, and silent again once closed.
+TEST_F(HitBoxTest, ClosedVolumesReportNothing) {
+    HitBoxATK& front = *Combat(own).HitBoxATK_Front;
+    EXPECT_FALSE(front.IsEnabled());
+    EXPECT_FALSE(Combat(cpu).HitBoxATK_Front->IsEnabled());
+    Runtime::Run(30);
+    EXPECT_TRUE(reports->calls.empty());
+
+    Open(front);
+    EXPECT_EQ(reports->calls.size(), 1u);
+    EXPECT_FALSE(front.IsEnabled());
+    Runtime::Run(30);
+    EXPECT_EQ(reports->calls.size(), 1u);
 }
 
 // Online the attacker's device detects the hit on its copy of the victim; the victim's
